When `kv_tefxd_merge_bnd` decides whether a stretch of an edge lying on the surface is outside the face, it tests a point halfway between the stretch's two records. On a closed or periodic edge with several records, the stretch from the last record to the first runs over the seam, yet the tested point lies on the opposite part of the edge. Side codes there can be cleared or kept wrongly. Please have that stretch judged by its own middle. Open edges, and closed edges whose first and last records together leave no gap at the seam, should keep today's results.

The check walks the ring of records and treats each record `r` and its successor `n` as the two ends of a stretch. When the first hit of `r` has `side1 == 3`, it evaluates the edge at `0.5 * (r->t + n->t)`, projects that point onto the face's surface and asks `kv_act_fac_pt` where the foot lies. A code below -1 means that the side codes of the stretch are cleared.

The mean of the two parameters is right as long as `n` comes after `r` in `t`. The ring is circular, though, so the last record's successor is the first one, and there `n->t` is smaller than `r->t`. On a closed edge this pair bounds a real stretch, running from the last record to the end of the domain and on from its start to the first record. The mean of the two parameters lies in the part of the edge that this stretch leaves out.

Take a closed edge with domain 0 to 4 and records at 1 and 3, both with `side1` equal to 3. The stretch from 1 to 3 is tested at 2, which is correct. The stretch from 3 over the seam to 1 is also tested at 2, so both get the same verdict, even if the face covers only one half of the loop. Measured along the edge, the second stretch is (4 - 3) + (1 - 0) = 2 long, so its middle is at 4, which is the seam itself. With records at 1 and 3.5, the present test point for the last pair is 2.25. The right one is 3.5 + 0.75 = 4.25, which wraps to 0.25.

I put this arithmetic into a small helper, `refine_seam_mid`, which reports whether the pair really runs over a seam and gives the wrapped middle. It relies on `refine_crv_form`, which already tells closed from open curves, and accepts only forms above 0. A curve of form 0, a curve marked as not connected and a missing curve are therefore all refused, and the caller keeps the plain mean. The comment in `refine_crv_form` about form 0 has to change, because one more step now reads that value.

One closed case needs care. If records sit at 0 and at 4, the gap over the seam is empty, and what follows the last record is the same stretch that follows the first. With just those two records, the plain mean of 2 is the useful test point, while the seam point would only test the records' own position. So the helper refuses a gap of at most `kDtolRefine`, and this case behaves as it does now. An unreadable domain left at 0 and 0 gives a gap that is not positive when the records are in ascending order, so it is refused as well.

Moving the test point is not enough on its own, because the projection also needs a starting guess. Today that guess is the mean of the two hits' `uv`. On a closed surface such as a cylinder with `u` from 0 to 4, hits at `u` = 1 and 3 average to 2, while the seam point lies at 0 or 4, straight across. The distance to the surface is stationary at that opposite place too, so a Newton projection may well settle there and test the wrong side again.

I considered shifting the mean by half a period in `u` or `v`. That would require knowing which direction the edge winds round, and the two hits alone do not say. `kv_srf_closest_pt` performs a global search, needs no start and returns 1 when it has found a point. It costs more, but it runs for at most one pair in the ring, and only on closed edges. The Newton projection still follows with the same tolerance, so a foot is accepted on the same terms as for any other stretch.

The global search brings two new outcomes. If it reports an error, I pass that on through `*err` and return, just as the failed edge evaluation above it does. If it finds nothing without an error, `uv` is unset and must not be used, so the projection is skipped and `code` stays at -1. The sides are then left alone, as they already are when the projection fails.

I leave the other conditions as they are. The `n != r` test still excludes a ring of one record, because a lone record has no successor to form a pair with. On an open edge, the pair of last and first record is still judged at the plain mean. Nothing real lies between those two, but changing that result is a separate question.

A test should build a closed edge on a surface with records at 1 and 3 of a 0 to 4 domain and a face that covers only one half of the loop. It should expect the codes of the outer stretch to become 0 and those of the inner one to stay, and then repeat this with the halves swapped. A second case on a closed surface should pin down the starting guess, and a third with records at both domain ends should show that the empty gap keeps its present result.

@@ -104,9 +104,27 @@
     if (!E) return 0;
     if (kv_type(E) == KV_CURVE_ID) return static_cast<KV_CURVE*>(E)->form;
     if (kv_type(E) == KV_SPLINE_ID) return static_cast<KV_SPLINE*>(E)->form;
-    // Other curve types report form 0, which the last step of kv_tefxd_merge_bnd takes as an open
-    // edge.
+    // Other curve types report form 0, which the last two steps of kv_tefxd_merge_bnd take as an
+    // open edge.
     return 0;
+}
+
+// True when the way from the last record of a ring (at t_last) on to its
+// first one (at t_first) runs over the seam of the closed curve E with the
+// domain dom; *mid is then the parameter halfway along it, wrapped into the
+// domain.  Else false, *mid unchanged.
+bool refine_seam_mid(KV_OB* E, const double* dom, double t_last, double t_first, double* mid)
+{
+    // 0 is an open curve and -1 one whose members are not connected.
+    if (refine_crv_form(E) <= 0) return false;
+    const double len = (dom[1] - t_last) + (t_first - dom[0]);
+    // Records at both ends of the domain leave no stretch between them at the seam.
+    if (len <= kDtolRefine) return false;
+    // In a domain from 0 to 4 the records 3.5 and 1 are 1.5 apart over the seam; the middle 4.25
+    // wraps to 0.25.
+    const double t = t_last + 0.5 * len;
+    *mid = t > dom[1] ? t - (dom[1] - dom[0]) : t;
+    return true;
 }
 
 // The edge-surface searches of the refinement: closest points, and where
@@ -755,15 +773,20 @@
         KV_TEFXD* n = r->next;
         KV_TEFXD_HIT* hc = r->hits;
         KV_TEFXD_HIT* hn = n->hits;
-        // The stretch runs from r to its successor. A lone record has none, and only a side1 of 3
-        // on the first hit is examined.
+        // The stretch runs from r to its successor; from the last record of a closed edge it runs
+        // over the seam to the first. A lone record has none, and only a side1 of 3 on the first
+        // hit is examined.
         if (n != r && hc && hn && hc->side1 == 3 && hc->face && hc->face->srf) {
             double P[3];
             int st = 0, e = 0;
             KV_CPOINT nd;
             nd.next = nd.prev = nullptr;
             nd.P = P;
-            kv_eval_te(0.5 * (r->t + n->t), 0, group->te, 0, &nd, nullptr, nullptr, nullptr, nullptr,
+            // The mean of the two parameters is the middle unless the stretch crosses the seam,
+            // where it would lie on the opposite part of the edge.
+            double mid = 0.5 * (r->t + n->t);
+            const bool seam = n == group->recs && refine_seam_mid(E, dom, r->t, n->t, &mid);
+            kv_eval_te(mid, 0, group->te, 0, &nd, nullptr, nullptr, nullptr, nullptr,
                        &st, &e);
             if (e) {
                 *err = e;
@@ -773,10 +796,21 @@
             // the foot of the edge's middle point.
             double uv[2] = {0.5 * (hc->uv[0] + hn->uv[0]), 0.5 * (hc->uv[1] + hn->uv[1])};
             double foot[3];
-            // The start value -1 leaves the sides alone when the projection fails, since only
-            // codes below -1 clear them.
+            bool started = true;
+            if (seam) {
+                // Over the seam the mean may lie across a closed surface from P, where the distance
+                // is stationary too, so the global search gives the guess instead.
+                started = kv_srf_closest_pt(hc->face->srf, P, uv, &e) == 1;
+                if (e) {
+                    *err = e;
+                    return;
+                }
+            }
+            // The start value -1 leaves the sides alone when there is no guess or the projection
+            // fails, since only codes below -1 clear them.
             int code = -1;
-            if (kv_srf_project_newton(hc->face->srf, P, &uv[0], &uv[1], foot, -kDtolRefine) == 1)
+            if (started &&
+                kv_srf_project_newton(hc->face->srf, P, &uv[0], &uv[1], foot, -kDtolRefine) == 1)
                 kv_act_fac_pt(hc->face, uv, tol, &code, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr);
             if (code < -1) {
